The rows in the score tables, final standings, statistics, player names and settings are each laid out by hand. Their row heights and cell heights are repeated as loose numbers. The hand results and the score sheet each carry their own copy of the score table's assembly and height. The final standings stay level with their rank numbers only because two separate values happen to agree. Please give this geometry one home, so that a row or table size can be changed in one place without misaligning anything. Object names, drawing order, sizes, positions and texts must stay exactly as they are today.

Several panels here are lists of rows with cells in them: the hand results, the score sheet, the final standings, the statistics, the player names and the settings. Each of these builders writes out the same arithmetic for its rows. A row is made with Top or Node, each cell is made with At on the left or right edge, and the row's height is typed again for every cell. Nothing is wrong on the screen today. The weakness is that a size lives in many lines that must agree with each other.

The score table shows this best. Both BuildEndHandPanel and BuildScoresPanel create a ScoreColumns, make a "Table" object 560 high, call ScoreHeader at 0 and then call ScoreRows at 80. The 560 is not independent: it is the 80 above the rows plus four steps of 120. ScoreRows only mentions this in a comment about "both callers". If someone raises the row step to 130, the fourth row starts at 470 and ends at 590, which is outside a table that still claims to be 560 high.

The final standings have a similar hidden link. The rank numbers are placed at multiples of kRowHeight, which is 120, while the player rows are placed by a VerticalLayoutGroup with a spacing of 10 on rows 110 high. The two columns stay level only because 110 plus 10 equals 120, and the comment there warns that changing one value alone slides players away from their ranks. A warning of that kind is better replaced by a shared value.

I also notice that most left-hand cells call SetPivot({0, 0.5f}) straight after At was given the anchor {0, 0.5f}. MintUiBuilder::At already sets the pivot to its anchor, and Transform ignores a value that it already holds. Those calls therefore do nothing, and they suggest to a reader that At leaves the pivot somewhere else. They can go wherever I replace such a cell.

My plan is a small PanelRow value that holds the builder, the row's object and the row's height in design units. It has two operations. Left makes a cell that begins a given distance from the row's left edge, and Right makes one that ends a given distance before the right edge. Both take the cell's height from the row, so that height is stated once per row. A TopRow function makes the common kind of row, centred in its parent at a distance from the top.

I considered adding these helpers to MintUiBuilder, since Top and At live there. That header is used by the other builders of the game screen's panels, and the repetition I want to remove is in this file. Local helpers in the anonymous namespace solve the problem without widening a shared interface. If another builder needs them later, they are short enough to move.

For the seats I introduce kSeatRowHeight as 110 and kSeatRowGap as 10, and kSeatRowStep as their sum. The score rows, the rank numbers and the standings rows all use these. In the standings, the layout group's spacing becomes kSeatRowGap and the ranks step by kSeatRowStep, so the two columns can no longer drift apart when one of the constants changes.

A ScoreTable function then assembles the table: it creates the ScoreColumns and the "Table" object, places the header and places the rows. Its height is worked out from the offset of the rows, the step and the number of entries in kSeats. The two panels pass only the window and the top of the table, which is the one thing that really differs between them: 180 in the hand results and 340 in the score sheet.

Taking the hand results as an example, the present lines make a table at 180 that is 560 high, with the fourth row 440 below the table's top and 110 high, so that it ends at 550. With the new lines the height is 80 plus 4 times 120, which is again 560. The fourth row is at 80 plus 3 times 120, again 440, and it still ends at 550. All of these are small whole numbers that a float holds exactly, so scaling them through U gives the same canvas values as before.

The standings give the same agreement. The third rank is placed at 120 times 2, which is 240, in both versions. The third player row comes after two rows of 110 and two gaps of 10, which is also 240. If kSeatRowGap later becomes 20, both columns move to 260 together, whereas today a spacing of 20 alone would move only the players. The "Ranks" and "Rows" boxes, now 480 high, also follow the step.

Sibling order is drawing order in this engine, and code or tests may look objects up by name, so I keep both. The header makes "Player", "Hand" and "Total" in that order, and the score rows make "Name", "Marks", "Hand" and "Total". The row shade is still added before the row's controller. Every cell is still created immediately before the label placed on it, so the order of components does not move either.

Some controls must not take the row's height. The match score button is 100 high on a settings row that is 86 high, and the rename button is 104 high on a row of 130. I leave controls like these on At with their explicit sizes, because squeezing them into Left or Right would either change them or need an extra parameter for a few exceptions. For the same reason the settings row lambda keeps returning a plain Object*, so the code that hangs a toggle or a button on it does not have to change.

The standings rows are the other special case. They are bare nodes whose position belongs to the layout group, so TopRow does not fit them. There I build the PanelRow directly around the Node and still set the size delta through U. The cells only need the object and the height, so they work the same way, and the panel can go on reordering the rows because the objects and their parent are the same.

BuildMintPanels keeps its signature and fills the same fields, so the scene and the test scene that call it need nothing new. Tests that already walk these panels should pass as they stand. The most useful new check would compare, for each rank, the top of the "Rank" object with the top of the player row beside it once the layout has run. A second would check that the last score row ends inside "Table" in both panels, at a scale other than 1 as well.

@@ -141,6 +141,34 @@
 constexpr std::array<PlayerPosition, 4> kSeats{PlayerPosition::South, PlayerPosition::West,
                                                PlayerPosition::North, PlayerPosition::East};
 
+// The seat rows of the score tables and of the final standings: their height, the gap under each and
+// the step from one to the next.
+constexpr float kSeatRowHeight = 110;
+constexpr float kSeatRowGap = 10;
+constexpr float kSeatRowStep = kSeatRowHeight + kSeatRowGap;
+
+// One row of a table or list, and the cells laid in it. A cell is as high as its row; a control of
+// another height is placed on `object` with At.
+struct PanelRow {
+    Builder& b;
+    Object* object;
+    float height; // design units
+
+    // `w` wide, beginning `x` from the row's left edge (At puts the pivot on the anchor).
+    Object* Left(const char* name, float x, float w) const {
+        return b.At(name, object, {0, 0.5f}, {x, 0}, {w, height});
+    }
+    // `w` wide, ending `inset` before the row's right edge.
+    Object* Right(const char* name, float inset, float w) const {
+        return b.At(name, object, {1, 0.5f}, {-inset, 0}, {w, height});
+    }
+};
+
+// A row of `size` centred in `parent`, `top` below its top edge.
+PanelRow TopRow(Builder& b, const std::string& name, Object* parent, float top, Vec2 size) {
+    return {b, b.Top(name, parent, top, size), size.y};
+}
+
 // Column geometry of the score tables (design units, from the left edge of the table).
 struct ScoreColumns {
     // The columns run 24 to 354, 360 to 600, 610 to 740 and 750 to 910, inside a width of 920.
@@ -155,16 +183,10 @@
 
 // Captions for three of the four columns; the marks column has none, as its badges are pictures.
 void ScoreHeader(Builder& b, Object* table, float top, const ScoreColumns& c) {
-    Object* header = b.Top("Header", table, top, {c.width, 70});
-    auto column = [&](const char* name, const char* text, float x, float w, TextAnchor align) {
-        Object* o = b.At(name, header, {0, 0.5f}, {x, 0}, {w, 70});
-        // The pivot is on the left edge, so x is where the column begins, as in the rows below.
-        o->GetTransform().SetPivot({0, 0.5f});
-        b.Label(o, text, kSmallFont, kMuted, align);
-    };
-    column("Player", "Player", c.nameX, c.nameW, TextAnchor::MiddleLeft);
-    column("Hand", "Hand", c.handX, c.handW, TextAnchor::MiddleCenter);
-    column("Total", "Total", c.totalX, c.totalW, TextAnchor::MiddleCenter);
+    const PanelRow header = TopRow(b, "Header", table, top, {c.width, 70});
+    b.Label(header.Left("Player", c.nameX, c.nameW), "Player", kSmallFont, kMuted, TextAnchor::MiddleLeft);
+    b.Label(header.Left("Hand", c.handX, c.handW), "Hand", kSmallFont, kMuted);
+    b.Label(header.Left("Total", c.totalX, c.totalW), "Total", kSmallFont, kMuted);
 }
 
 // Four rows (name, badges, hand points, total) under `top`, one per seat in seat order.
@@ -172,34 +194,37 @@
     // Collects each row's controller by seat. The panel that receives the result fills the rows
     // through it, so the labels made here hold only starting text.
     PlayerRoundStatsDictionaryUI rows;
-    constexpr float kRowHeight = 120;
     float y = top;
     for (PlayerPosition seat : kSeats) {
-        // Rows step by 120 and are 110 high, which leaves a gap of 10. Starting at 80, the fourth
-        // row ends at 550, inside the 560-high tables of both callers.
-        Object* row = b.Top(std::string(ToString(seat)), table, y, {c.width, kRowHeight - 10});
-        b.RowShade(row);
-        auto* stats = row->AddComponent<PlayerRoundStatsControllerUI>();
-        auto cell = [&](const char* name, float x, float w) {
-            Object* o = b.At(name, row, {0, 0.5f}, {x, 0}, {w, kRowHeight - 10});
-            o->GetTransform().SetPivot({0, 0.5f});
-            return o;
-        };
+        const PanelRow row = TopRow(b, std::string(ToString(seat)), table, y, {c.width, kSeatRowHeight});
+        b.RowShade(row.object);
+        auto* stats = row.object->AddComponent<PlayerRoundStatsControllerUI>();
         // The seat's name as the table shows it, until a match record names it (a new match's is empty
         // until its first hand ends).
         const Player* player = b.Input().players[static_cast<std::size_t>(seat)];
         // A seat without a player falls back to the seat's own word.
-        stats->playerName =
-            b.NameLabel(cell("Name", c.nameX, c.nameW), player ? player->Name() : std::string(ToString(seat)),
-                        kBodyFont, kInk, TextAnchor::MiddleLeft);
-        stats->handMarks = MakeMarks(b, cell("Marks", c.marksX, c.marksW), 72);
-        stats->handScores = b.Label(cell("Hand", c.handX, c.handW), "0", kBodyFont, kInk);
-        stats->totalScore = b.Label(cell("Total", c.totalX, c.totalW), "0", kBodyFont + 4, kInk,
+        stats->playerName = b.NameLabel(row.Left("Name", c.nameX, c.nameW),
+                                        player ? player->Name() : std::string(ToString(seat)), kBodyFont,
+                                        kInk, TextAnchor::MiddleLeft);
+        stats->handMarks = MakeMarks(b, row.Left("Marks", c.marksX, c.marksW), 72);
+        stats->handScores = b.Label(row.Left("Hand", c.handX, c.handW), "0", kBodyFont, kInk);
+        stats->totalScore = b.Label(row.Left("Total", c.totalX, c.totalW), "0", kBodyFont + 4, kInk,
                                     TextAnchor::MiddleCenter, true);
         rows.rows[seat] = stats;
-        y += kRowHeight;
+        y += kSeatRowStep;
     }
     return rows;
+}
+
+// The whole score table, header and seat rows, `top` below the window's top edge. Its height follows
+// from the rows: 80 and four steps of 120 make 560, the gap under the last row included.
+PlayerRoundStatsDictionaryUI ScoreTable(Builder& b, Object* window, float top) {
+    constexpr float kRowsTop = 80;
+    const float height = kRowsTop + kSeatRowStep * static_cast<float>(kSeats.size());
+    const ScoreColumns columns{};
+    Object* table = b.Top("Table", window, top, {columns.width, height});
+    ScoreHeader(b, table, 0, columns);
+    return ScoreRows(b, table, kRowsTop, columns);
 }
 
 // --- the panels ----------------------------------------------------------------------------------
@@ -300,10 +325,7 @@
     auto [panel, window] = b.ModalFading<EndHandPanelControllerUI>(o, {1000, 1000});
     b.Label(b.Top("Title", window, 50, {900, 100}), "Hand Results", kTitleFont, kTitle,
             TextAnchor::MiddleCenter, true);
-    ScoreColumns columns;
-    Object* table = b.Top("Table", window, 180, {columns.width, 560});
-    ScoreHeader(b, table, 0, columns);
-    panel->statsDictionary = ScoreRows(b, table, 80, columns);
+    panel->statsDictionary = ScoreTable(b, window, 180);
     // Starts empty and is given to the panel, which owns the wording.
     panel->nextPassText = b.Label(b.Top("NextPass", window, 745, {900, 64}), "", kBodyFont - 4, kMuted);
     Object* button = b.Top("ContinueButton", window, 820, {480, kButtonHeight});
@@ -340,10 +362,7 @@
     panel->roundsCounter =
         b.Label(b.Stretch("Text", counter), "0/00", kTitleFont - 8, kInk, TextAnchor::MiddleCenter, true);
 
-    ScoreColumns columns;
-    Object* table = b.Top("Table", window, 340, {columns.width, 560});
-    ScoreHeader(b, table, 0, columns);
-    panel->statsDictionary = ScoreRows(b, table, 80, columns);
+    panel->statsDictionary = ScoreTable(b, window, 340);
 
     Object* close = b.Top("CloseButton", window, 980, {420, kButtonHeight});
     engine::Button* closeButton = b.MakeButton(close, "Close", kSecondary);
@@ -375,35 +394,31 @@
     panel->loseItems.push_back(lose);
     b.Label(b.Top("Subtitle", window, 180, {900, 70}), "Final standings", kBodyFont, kMuted);
 
-    constexpr float kRowHeight = 120;
     // The numbers are 120 wide around -400 and the rows 760 wide around 60, so they end at -340
     // and the rows begin at -320. Both columns start at 280 to stay level.
-    Object* ranks = b.Top("Ranks", window, 280, {120, kRowHeight * 4}, -400);
+    Object* ranks = b.Top("Ranks", window, 280, {120, kSeatRowStep * 4}, -400);
     for (int i = 0; i < 4; ++i) {
-        b.Label(b.Top("Rank" + std::to_string(i + 1), ranks, kRowHeight * static_cast<float>(i),
-                      {120, kRowHeight - 10}),
+        b.Label(b.Top("Rank" + std::to_string(i + 1), ranks, kSeatRowStep * static_cast<float>(i),
+                      {120, kSeatRowHeight}),
                 std::to_string(i + 1), kTitleFont - 8, i == 0 ? kGold : kMuted, TextAnchor::MiddleCenter,
                 true);
     }
     // The rows are the only children of this list: ranking changes their sibling order.
-    Object* list = b.Top("Rows", window, 280, {760, kRowHeight * 4}, 60);
+    Object* list = b.Top("Rows", window, 280, {760, kSeatRowStep * 4}, 60);
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-    // A spacing of 10 on rows 110 high gives a step of 120, the same as the rank numbers'.
-    // Changing one without the other would slide players away from their ranks.
-    layout->spacing = b.U(10);
+    // The rank numbers step by the same height and gap, so each row stays level with its rank.
+    layout->spacing = b.U(kSeatRowGap);
     for (PlayerPosition seat : kSeats) {
-        Object* row = b.Node(std::string(ToString(seat)), list);
+        const PanelRow row{b, b.Node(std::string(ToString(seat)), list), kSeatRowHeight};
         // The layout group sets the position, so a row is a bare node that is given only a size,
         // converted by hand because it goes straight to the transform.
-        row->GetTransform().SetSizeDelta(b.U(Vec2{760, kRowHeight - 10}));
-        b.RowShade(row);
-        auto* stats = row->AddComponent<PlayeGameStatsControllerUI>();
-        Object* name = b.At("Name", row, {0, 0.5f}, {30, 0}, {480, kRowHeight - 10});
-        name->GetTransform().SetPivot({0, 0.5f});
-        stats->playerName =
-            b.NameLabel(name, std::string(ToString(seat)), kBodyFont + 4, kInk, TextAnchor::MiddleLeft);
-        Object* total = b.At("Total", row, {1, 0.5f}, {-30, 0}, {220, kRowHeight - 10});
-        stats->totalScore = b.Label(total, "0", kBodyFont + 6, kInk, TextAnchor::MiddleRight, true);
+        row.object->GetTransform().SetSizeDelta(b.U(Vec2{760, row.height}));
+        b.RowShade(row.object);
+        auto* stats = row.object->AddComponent<PlayeGameStatsControllerUI>();
+        stats->playerName = b.NameLabel(row.Left("Name", 30, 480), std::string(ToString(seat)),
+                                        kBodyFont + 4, kInk, TextAnchor::MiddleLeft);
+        stats->totalScore =
+            b.Label(row.Right("Total", 30, 220), "0", kBodyFont + 6, kInk, TextAnchor::MiddleRight, true);
         // Keyed by seat, so the panel can still find a player's row after the sibling order has
         // changed.
         panel->statsDictionary.rows[seat] = stats;
@@ -498,18 +513,15 @@
     float y = 10;
     bool shaded = false; // every other row, from the second
     for (const auto& [caption, label] : rows) {
-        Object* row = b.Top(caption, content, y, {900, 96});
+        const PanelRow row = TopRow(b, caption, content, y, {900, 96});
         if (shaded) {
-            b.RowShade(row);
+            b.RowShade(row.object);
         }
         // Flipped after use, so the first row stays plain and the second, fourth and so on are
         // shaded.
         shaded = !shaded;
-        Object* name = b.At("Caption", row, {0, 0.5f}, {24, 0}, {600, 96});
-        name->GetTransform().SetPivot({0, 0.5f});
-        b.Label(name, caption, kBodyFont, kInk, TextAnchor::MiddleLeft);
-        Object* value = b.At("Value", row, {1, 0.5f}, {-24, 0}, {220, 96});
-        *label = b.Label(value, "0", kBodyFont, kInk, TextAnchor::MiddleRight, true);
+        b.Label(row.Left("Caption", 24, 600), caption, kBodyFont, kInk, TextAnchor::MiddleLeft);
+        *label = b.Label(row.Right("Value", 24, 220), "0", kBodyFont, kInk, TextAnchor::MiddleRight, true);
         y += 104;
     }
     // Set after the loop, when y is the full height: 10 plus 11 rows of 104 is 1154. That fits the
@@ -529,18 +541,16 @@
     auto* list = page->AddComponent<PlayerNamesInfoPanelControllerUI>();
     float y = 200;
     for (PlayerPosition seat : kSeats) {
-        Object* row = b.Top(std::string(ToString(seat)), page, y, {900, 130});
-        b.RowShade(row);
-        auto* line = row->AddComponent<PlayerNameChangeItemUI>();
-        Object* seatLabel = b.At("Seat", row, {0, 0.5f}, {24, 0}, {220, 130});
-        seatLabel->GetTransform().SetPivot({0, 0.5f});
-        b.Label(seatLabel, std::string(ToString(seat)), kSmallFont, kMuted, TextAnchor::MiddleLeft);
-        Object* name = b.At("Name", row, {0, 0.5f}, {250, 0}, {360, 130});
-        name->GetTransform().SetPivot({0, 0.5f});
+        const PanelRow row = TopRow(b, std::string(ToString(seat)), page, y, {900, 130});
+        b.RowShade(row.object);
+        auto* line = row.object->AddComponent<PlayerNameChangeItemUI>();
+        b.Label(row.Left("Seat", 24, 220), std::string(ToString(seat)), kSmallFont, kMuted,
+                TextAnchor::MiddleLeft);
         // The label has no name yet; the row's component receives it together with the button and
         // the player it stands for.
-        line->pName = b.NameLabel(name, "", kBodyFont + 4, kInk, TextAnchor::MiddleLeft, true);
-        Object* button = b.At("RenameButton", row, {1, 0.5f}, {-20, 0}, {250, 104});
+        line->pName = b.NameLabel(row.Left("Name", 250, 360), "", kBodyFont + 4, kInk,
+                                  TextAnchor::MiddleLeft, true);
+        Object* button = b.At("RenameButton", row.object, {1, 0.5f}, {-20, 0}, {250, 104});
         line->button = b.MakeButton(button, "Rename", kSecondary, kSmallFont + 2);
         // The enum value is the index into the players array, so the array must be in the enum's
         // order. A null entry is passed on as it is.
@@ -574,12 +584,11 @@
     // Captures y by reference and advances it by 96 for a row 86 high, so the order of the calls
     // is the order on the screen.
     auto row = [&](const char* name, const char* caption) {
-        Object* r = b.Top(name, window, y, {900, kRowHeight - 10});
-        Object* label = b.At("Caption", r, {0, 0.5f}, {24, 0}, {600, kRowHeight - 10});
-        label->GetTransform().SetPivot({0, 0.5f});
-        b.Label(label, caption, kBodyFont, kInk, TextAnchor::MiddleLeft);
+        const PanelRow r = TopRow(b, name, window, y, {900, kRowHeight - 10});
+        b.Label(r.Left("Caption", 24, 600), caption, kBodyFont, kInk, TextAnchor::MiddleLeft);
         y += kRowHeight;
-        return r;
+        // The controls on the right have heights of their own, so callers get the bare object.
+        return r.object;
     };
     Object* scoreRow = row("MatchScore", "Match score");
     // At 100 high the button is taller than its 86-high row and sticks out by 7 above and below.
